Where settings are stored in files, a window test with a redirected settings folder can still pick up this machine's system-wide settings for keys the test did not store. Tests should be isolated from them, and StoredSetting should return an empty string for a key never stored, on every platform.

UseSettingsFolder calls QSettings::setPath for QSettings::UserScope only. By default, a QSettings object that lacks a key in the user's application settings goes on to the organisation-wide settings and then to the system-wide ones. The system scope keeps its real location, so a value installed there for the same organisation and application still gets through. The program's own reading probably uses the same fallback, in which case a window under test could start with a setting that the test never chose. StoredSetting has the same fallback, which contradicts its comment that a key never stored reads as an empty string.

Suppose the system-wide file holds a zoom of 200 in the settings group and the test folder is new. At present StoredSetting("zoom") returns "200". With the system scope moved and fallbacks turned off, it returns an empty string. If the test first stores "150", both the present and the new code return "150", because the user's own entry is found first.

Turning fallbacks off in StoredSetting alone would correct that helper but leave the window reading the system-wide values, so the redirection itself has to cover QSettings::SystemScope. I point that scope at a subfolder rather than at the folder itself, because otherwise the system-wide file and the user's file would be the same one. Nothing creates the subfolder, and setPath does not create it either, so it contributes no values. StoredSetting still needs its own call to setFallbacksEnabled(false), because setPath has no effect on the Windows registry, and the helper should report only the program's own entry there too.

One limit remains: on Windows a window under test can still fall back to machine-wide registry values, since this function cannot redirect them. A test should place a value in a system-scope file, call UseSettingsFolder, and check that StoredSetting returns an empty string for that key. It should also check that a value written by StoreSetting still comes back unchanged.

@@ -3,7 +3,8 @@
  * gives tests small tools to drive the window and read what it sent. Order matters:
  * UseSettingsFolder redirects QSettings, StoreSetting then writes the devices to open, and the
  * TForm1 is built last. MemoryWindow's constructor runs that whole chain. The redirection is
- * process-wide and holds for QSettings objects created after it.
+ * process-wide, covers the user's and the system-wide settings where they are files, and holds
+ * for QSettings objects created after it.
  */
 #include "WindowSupport.h"
 
@@ -27,6 +28,12 @@
 
 void UseSettingsFolder(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    // QSettings looks for a key that the user's settings lack in the system-wide ones, so these
+    // are moved too, or a setting of this machine could reach the window under test. Nothing
+    // creates the subfolder, so it holds no settings. It must not be `folder` itself, where the
+    // system-wide file would be the user's own.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       folder + QLatin1String("/system"));
 #ifdef Q_OS_WIN
     // The native settings are in the registry, whatever the folder: a new folder starts with
     // no settings, as a new settings file would; the same folder again keeps them.
@@ -47,6 +54,10 @@
 QString StoredSetting(const char* key) {
     QSettings settings{QLatin1String(StoredSettings::Organisation),
                        QLatin1String(StoredSettings::Application)};
+    // Only the program's own entry counts: a key missing there would otherwise be looked for in
+    // the organisation-wide and the system-wide settings. The Windows registry needs this
+    // whatever the folder, since setPath moves nothing there.
+    settings.setFallbacksEnabled(false);
     // A key that was never stored reads as an empty string, just like one stored empty.
     return settings.value(keyPath(key)).toString();
 }
